The PDF comparison in the preview tests checks a single upright page. A landscape export that puts its content in the wrong place, or a later page that comes out wrong, would pass unnoticed. The pages the test fills also look almost the same, so even a longer report would not reveal swapped pages.

Please compare each page of a three-page report with the preview's painting, upright and across, and make sure a mix-up of pages would be caught. Also check that saving from the preview writes the orientation currently shown. The existing checks must stay as strict as they are.

The comparison fills one upright page, exports it with `ExportPdf`, renders page 0 through Poppler at 72 dpi and paints page 0 with `PrintSupport::paintPage`. It then blurs both images into cells of 7 × 7 pixels and counts how many differ. The method is sound, but it is applied to exactly one case: `fillDocuments(1, false)`, `document(false)` and page 0.

Two things that belong to the export therefore go unchecked. The exporter has to produce A4 pages in the document's orientation, and it has to split the item list at page breaks. A landscape page placed with the upright width, or a second page that repeats the first, would get past this comparison.

Raising the page count alone would not help much. As filled today, the pages differ in the title's page number and nothing else. A single digit of 14 point text touches only a few cells, while the comparison tolerates differences in just under a tenth of the inked cells. If the exporter wrote page 2 where page 1 belongs, the count would stay below that limit and the test would still pass.

So the pages need something that sets them apart at the scale of the comparison. I give each page a dark bar whose top depends on the page number: 1380 for the first page, then 1560 and 1740, each bar 120 high. The step of 180 is larger than the height, so the bars of two pages never overlap. The third bar ends at 1860, which still fits on a landscape page 2100 high.

The colour matters. The existing green rectangle is fairly light, and depending on how the grey conversion weighs the channels, its darkness may land close to the limit of 60 that makes a cell count as differing. I don't want the page marker to depend on that. The neutral grey 0x464646 has the value 70 in every channel, so its darkness is 185 whatever the weights are. That is well above 60.

The coordinates are multiples of 60 for a reason too. The exporter turns 2100 tenths of a millimetre into 595 whole points, so 60 tenths are exactly 17 points. The bar tops fall on 391, 442 and 493, and the sides at 180 and 1080 fall on 51 and 306. Rounding to whole points therefore adds no difference of its own at the bar's edges.

With that in place I can also check the comparison itself. Each rendered page is compared with its own painting, which must match, and then with the painting of the next page in turn, which must not. Without the second comparison, a weak marker or a limit that is too generous would go unnoticed, and the loop over pages would look more thorough than it is.

Here are the numbers for the first page against the second. Each bar is 255 pixels wide and 34 high, which covers 35 whole cells across and at least 4 whole rows of cells. Two separate bars give at least 280 cells that are 185 apart. The mismatch check needs `differing * 10 >= inked`, so it holds as long as no more than 2800 cells are inked. By my estimate the text, the rule, the green rectangle and both bars stay well below that.

For the orientation I use a `_data` slot with the rows "upright" and "across". A loop inside one function would also work, but with data rows a failure names the orientation, and each row gets its own book from `init` and `cleanup`. Within a row I loop over the pages, because they all come from the same exported file. The failure text gives the page number.

The painting and the cell count move into small functions in an unnamed namespace, since they now run several times per row. The page size in pixels becomes a function of the document: 595 × 842 upright and 842 × 595 across. The two limits stay as they are: more than 100 inked cells, and fewer than a tenth of them differing. The cell loop takes its bounds from the image instead of fixed numbers.

The edge of the image needs a look when the sides swap. A side of 595 pixels holds exactly 85 cells, and a side of 842 pixels holds 120 with two pixels left over. Upright, the last two pixel rows are skipped, as they are today. Across, it is the last two pixel columns. With a right margin of 150 tenths, nothing is drawn there. The size check comes before the comparison, so both images always have the same dimensions when the cells are read.

The export can be right while the view hands it the wrong document. `savePdf` is described as saving the shown document, so I add a test that goes through the view. It saves once upright, triggers the orientation action 53296, and saves again under another name. For each file it expects two pages, each wider than high exactly when the landscape document is on show. Poppler's page size is enough for this, because the pixel comparison already covers the content.

I considered mailing from the landscape preview as well, but I leave it out. How the view picks the document for a mail would still have to be checked, and saving already has a clear promise to test against. The new save test queues the file name and the answer to the message about the saved file before each command, just as the existing save test does.

The bar appears in every test that fills the documents, because they share `fillDocuments`. That should be harmless: the other tests probably look at page counts, labels, file names and messages, not at what is drawn at that height. The screenshot will show the bar, and nothing compares that picture. The comment above `fillDocuments` mentions the bar, so its purpose is clear to whoever changes the layout next.

@@ -5,6 +5,7 @@
  * handleCommand, or through the view's actions, which are found by the command number in their
  * data. File names, message answers and the mail program are queued beforehand through FileDialog,
  * CUniBoxDlg and MailClient. cleanup empties all of them because they outlive each test.
+ * The PDF comparison opens no view; it exports and paints the static documents directly.
  */
 #include "../LedgerUiFixture.h"
 #include "output/PdfExport.h"
@@ -25,7 +26,8 @@
 #include <poppler-qt6.h>
 
 // The print preview: paging, landscape and zoom, saving the PDF through the file dialog,
-// mailing it through a stand-in for xdg-email, and the PDF page against the screen's page.
+// mailing it through a stand-in for xdg-email, and the PDF's pages against the screen's pages,
+// upright and across.
 class TestUniDruckenDlg : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,11 @@
     void pagesAndTheirLabel();
     void landscapeAndZoom();
     void savePdfThroughTheFileDialog();
+    void savePdfWritesTheOrientationShown();
     void mailHandsThePdfToTheMailProgram();
     void withoutMailProgramTheUserMaySaveInstead();
-    void pdfPageLooksLikeThePreview();
+    void pdfPagesLookLikeThePreview_data();
+    void pdfPagesLookLikeThePreview();
     void screenshots();
 
 private:
@@ -74,7 +78,8 @@
     QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("a dialog stayed open: ") + stuck));
 }
 
-// A report of `pages` pages: a title, rows of a category and an amount, a rule.
+// A report of `pages` pages (three at most): a title, rows of a category and an amount, a rule,
+// and a dark bar that sits lower on each page, so that the pages can be told apart.
 void TestUniDruckenDlg::fillDocuments(int pages, bool withLandscape)
 {
     for (bool landscape : {false, true}) {
@@ -108,6 +113,11 @@
             document.setLineColor(0x464646);
             document.addLine(150, 1100, right, 1100);
             document.addFilledRect(150, 1200, 900, 1300, 0x50E064);
+            // Multiples of 60 tenths are whole points in the PDF (60 tenths are 17 points). The
+            // step of 180 keeps the bars of two pages apart; the third ends at 1860, which still
+            // fits the 2100 of a landscape page.
+            const int bar = 1380 + page * 180;
+            document.addFilledRect(180, bar, 1080, bar + 120, 0x464646);
         }
     }
     // This name becomes the mailed file's name and its subject, Kategorien 2024.pdf.
@@ -259,6 +269,31 @@
     QVERIFY(CUniBoxDlg::lastText().find("Pdf-Datei konnte nicht erstellt werden") != std::string::npos);
 }
 
+// The file holds the document on show: the upright one first, the landscape one after the switch.
+void TestUniDruckenDlg::savePdfWritesTheOrientationShown()
+{
+    fillDocuments(2, true);
+    CUniDruckenDlg* view = makeView();
+    for (bool landscape : {false, true}) {
+        if (landscape) {
+            action(53296)->trigger();
+        }
+        QCOMPARE(view->isLandscape(), landscape);
+        const QString target = QString::fromStdString(m_book->m_dir)
+            + (landscape ? QStringLiteral("/quer.pdf") : QStringLiteral("/hoch.pdf"));
+        FileDialog::setNextFileName(target);
+        CUniBoxDlg::setNextAnswer(MessageResult::Ok); // the saved file is offered for opening
+        QVERIFY(view->handleCommand(53290));
+        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(target);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const QSize size = pdf->page(n)->pageSize();
+            QCOMPARE(size.width() > size.height(), landscape);
+        }
+    }
+}
+
 void TestUniDruckenDlg::mailHandsThePdfToTheMailProgram()
 {
     fillDocuments(1, false);
@@ -297,39 +332,44 @@
     QVERIFY(m_book->sink.texts[1].find("gespeichert.pdf") != std::string::npos);
 }
 
-// The PDF's page and the preview's page, both at 72 pixels per inch, blurred into cells of
-// 7 × 7 pixels: every cell must be about as dark in both.
-void TestUniDruckenDlg::pdfPageLooksLikeThePreview()
-{
-    fillDocuments(1, false);
-    const PrintDocument& document = CUniDruckenDlg::document(false);
-    const QString path = QString::fromStdString(m_book->m_dir) + QStringLiteral("/vergleich.pdf");
-    std::string error;
-    QVERIFY2(ExportPdf(document, path.toStdString(), error), error.c_str());
-
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
-    QVERIFY(pdf);
-    std::unique_ptr<Poppler::Page> page(pdf->page(0));
-    // At 72 dpi an A4 page is 595 × 842 pixels; both images are compared in grey.
-    const QImage rendered = page->renderToImage(72, 72).convertToFormat(QImage::Format_Grayscale8);
-    QCOMPARE(rendered.size(), QSize(595, 842));
-
-    QImage screen(595, 842, QImage::Format_RGB32);
+namespace {
+
+// The size of the document's A4 pages at 72 pixels per inch.
+QSize pagePixels(const PrintDocument& document)
+{
+    return document.isLandscape() ? QSize(842, 595) : QSize(595, 842);
+}
+
+// Page `page` (from 0) as PrintSupport paints it at 72 pixels per inch, in grey.
+QImage paintedPage(const PrintDocument& document, int page)
+{
+    QImage screen(pagePixels(document), QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::Antialiasing);
-        PrintSupport::paintPage(painter, document, 0, QRectF(0, 0, 595, 842), false);
-    }
-    const QImage drawn = screen.convertToFormat(QImage::Format_Grayscale8);
-
+        PrintSupport::paintPage(painter, document, page, QRectF(screen.rect()), false);
+    }
+    return screen.convertToFormat(QImage::Format_Grayscale8);
+}
+
+struct CellCount
+{
+    int inked = 0;
+    int differing = 0;
+};
+
+// Blurs two grey images of the same size into cells of 7 × 7 pixels and counts the cells that
+// hold ink and those that are not about as dark in both.
+CellCount compareCells(const QImage& rendered, const QImage& drawn)
+{
     constexpr int Cell = 7;
     int inked = 0;
     int differing = 0;
-    // Only whole cells count: 85 columns of 7 fill 595 exactly, and 120 rows of 7 cover 840 of the
-    // 842 pixels, leaving the last two pixel rows out.
-    for (int cy = 0; cy + Cell <= 842; cy += Cell) {
-        for (int cx = 0; cx + Cell <= 595; cx += Cell) {
+    // Only whole cells count: 85 cells of 7 fill the side of 595 exactly, and 120 cover 840 of the
+    // side of 842, leaving its last two pixels out.
+    for (int cy = 0; cy + Cell <= rendered.height(); cy += Cell) {
+        for (int cx = 0; cx + Cell <= rendered.width(); cx += Cell) {
             int a = 0;
             int b = 0;
             for (int y = cy; y < cy + Cell; ++y) {
@@ -352,11 +392,54 @@
             }
         }
     }
-    // Over 100 inked cells ensure something was drawn. Then fewer than a tenth of the inked cells
-    // may differ: with 400 inked, at most 39.
-    QVERIFY(inked > 100);
-    // Glyph shapes differ between the fonts; placement may not.
-    QVERIFY2(differing * 10 < inked, qPrintable(QStringLiteral("%1 of %2 cells differ").arg(differing).arg(inked)));
+    return {inked, differing};
+}
+
+} // namespace
+
+void TestUniDruckenDlg::pdfPagesLookLikeThePreview_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("upright") << false;
+    QTest::newRow("across") << true;
+}
+
+// Every page of the PDF must look like the same page of the preview, and not like another one.
+void TestUniDruckenDlg::pdfPagesLookLikeThePreview()
+{
+    QFETCH(bool, landscape);
+    constexpr int Pages = 3;
+    fillDocuments(Pages, true);
+    const PrintDocument& document = CUniDruckenDlg::document(landscape);
+    const QString path = QString::fromStdString(m_book->m_dir) + QStringLiteral("/vergleich.pdf");
+    std::string error;
+    QVERIFY2(ExportPdf(document, path.toStdString(), error), error.c_str());
+
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), Pages);
+    for (int n = 0; n < Pages; ++n) {
+        std::unique_ptr<Poppler::Page> page(pdf->page(n));
+        QVERIFY(page);
+        const QImage rendered = page->renderToImage(72, 72).convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(rendered.size(), pagePixels(document));
+
+        // Over 100 inked cells ensure something was drawn. Then fewer than a tenth of the inked
+        // cells may differ: with 400 inked, at most 39.
+        const CellCount own = compareCells(rendered, paintedPage(document, n));
+        QVERIFY(own.inked > 100);
+        // Glyph shapes differ between the fonts; placement may not.
+        QVERIFY2(own.differing * 10 < own.inked,
+                 qPrintable(QStringLiteral("page %1: %2 of %3 cells differ")
+                                .arg(n + 1)
+                                .arg(own.differing)
+                                .arg(own.inked)));
+
+        // The bar of another page lies elsewhere, so the same measure must reject that page.
+        const CellCount other = compareCells(rendered, paintedPage(document, (n + 1) % Pages));
+        QVERIFY2(other.differing * 10 >= other.inked,
+                 qPrintable(QStringLiteral("page %1 passes for another page").arg(n + 1)));
+    }
 }
 
 void TestUniDruckenDlg::screenshots()
